The layout of a temporary file's name is taken apart in two separate checks. The one that compares extensions is only correct if the other has already accepted the name. A change to the layout has to be made in both, and a wrong call order would give wrong answers. The layout should be interpreted in one place, with the same names recognised and the same files swept as today.

`isTemporaryFileName` decides whether a name is a leading dot, at least one character, another dot and six characters from `kTemporarySuffixCharacters`. `isTemporaryOfOneOf` then works out the same layout again to recover the target file's name, using `name.size() - kTemporarySuffixLength - 2`. Its comment admits that it relies on the first check having passed, because otherwise the length wraps around. The sweep respects this through the order of its `||` condition, so nothing goes wrong today, but only the comment and that order protect it.

The first check already knows where the suffix begins, and that is all it takes to cut out the target's name. I therefore want one helper, `targetNameOfTemporary`, which returns the target's name as an optional `std::string_view`, or `std::nullopt` when the name is not a temporary's. `isTemporaryFileName` then only asks whether there is a value, and the extension check receives a plain file name and knows nothing about the layout. Repeating the length guard inside `isTemporaryOfOneOf` would also remove the wrap-around, but it would leave two readings of one format to keep in step. `isTemporaryFileName` keeps its signature, because the store maintenance code calls it directly.

Take `.data.json.Ab12Cd`, which has 17 characters, with `.json` as the wanted extension. At present the first function accepts it, and the second subtracts 6 and 2 from 17 and takes 9 characters from index 1, which gives `data.json`. In the new helper the suffix starts at index 11, and `suffix - 2` is again 9, so the target and its extension are the same. Now take `ab.png` with `.png` as the wanted extension. `isTemporaryFileName` rejects it because it is shorter than 9 characters. If `isTemporaryOfOneOf` were called on its own, however, its length would wrap, it would read `b.png` and it would answer true. With the helper there is no target for such a name, so there is nothing to compare.

The limits stay where they are. `.a.Ab12Cd` has exactly 9 characters and still counts as a temporary, with the target `a`. `.env.sample` still reads as one too, with the target `env`, which has no extension, so a sweep restricted to `.png` keeps skipping it. An empty extension list still means no restriction. The returned view points into the name it was given; in the sweep that is the local string `name`, which lives until the end of the loop body, so the view stays valid while it is used. The comment at the top of the file names the function whose checks must match `writeAtomically`, so it has to point to the new helper.

Tests should pin down the 9-character limit, a name with a character outside the allowed set in its suffix, and a sweep with `.png` that removes an old `.map.png.Ab12Cd` but keeps an equally old `.env.sample`. All of these should hold both before and after the change, since no result is meant to differ.

@@ -4,7 +4,7 @@
  * since Linux offers no call to set a birth time; attributesOfItem reads that attribute first.
  * Writes go to a hidden temporary file beside the target, which is renamed over it when complete.
  * A process stopped halfway can leave such a file behind, and removeStaleTemporaryFiles finds it
- * by its name and age, so the name built by writeAtomically and the checks of isTemporaryFileName
+ * by its name and age, so the name built by writeAtomically and the checks of targetNameOfTemporary
  * must change together.
  */
 #include "platform/foundation/FileManager.h"
@@ -286,31 +286,31 @@
 constexpr std::string_view kTemporarySuffixCharacters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
-}  // namespace
-
-bool FileManager::isTemporaryFileName(std::string_view name) {
+// The name of the file a temporary was to become, none when `name` is not that of a temporary.
+// The answer points into `name`.
+std::optional<std::string_view> targetNameOfTemporary(std::string_view name) {
     // "." + at least one character of the file's own name + "." + the six characters.
-    if (name.size() < kTemporarySuffixLength + 3 || name.front() != '.') return false;
+    if (name.size() < kTemporarySuffixLength + 3 || name.front() != '.') return std::nullopt;
     const std::size_t suffix = name.size() - kTemporarySuffixLength;
-    if (name[suffix - 1] != '.') return false;
-    return name.substr(suffix).find_first_not_of(kTemporarySuffixCharacters) == std::string_view::npos;
-}
-
-namespace {
-
-// The temporary's name is "." + the name of the file it was to become + "." + six characters.
-bool isTemporaryOfOneOf(std::string_view name, std::span<const std::string_view> extensions) {
+    if (name[suffix - 1] != '.') return std::nullopt;
+    if (name.substr(suffix).find_first_not_of(kTemporarySuffixCharacters) != std::string_view::npos)
+        return std::nullopt;
+    // In ".data.json.Ab12Cd" the six characters start at index 11, so 9 are taken from index 1:
+    // "data.json".
+    return name.substr(1, suffix - 2);
+}
+
+// The extensions passed in must include the dot.
+bool hasOneOfExtensions(std::string_view name, std::span<const std::string_view> extensions) {
     // No extensions given means no restriction.
     if (extensions.empty()) return true;
-    // Relies on isTemporaryFileName having accepted the name, or the length would wrap around.
-    // ".data.json.Ab12Cd" has 17 characters, so 9 are taken from index 1: "data.json", whose
-    // extension is ".json". The extensions passed in must include the dot.
-    const fs::path target(name.substr(1, name.size() - kTemporarySuffixLength - 2));
-    const std::string extension = target.extension().string();
+    const std::string extension = fs::path(name).extension().string();
     return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
 }
 
 }  // namespace
+
+bool FileManager::isTemporaryFileName(std::string_view name) { return targetNameOfTemporary(name).has_value(); }
 
 bool FileManager::removeStaleTemporaryFiles(const Path& folder, bool subfolders, const std::function<bool()>& outOfTime,
                                             std::span<const std::string_view> ofExtensions) const {
@@ -333,7 +333,8 @@
             break;
         }
         const std::string name = it->path().filename().string();
-        if (!isTemporaryFileName(name) || !isTemporaryOfOneOf(name, ofExtensions)) continue;
+        const auto target = targetNameOfTemporary(name);
+        if (!target || !hasOneOfExtensions(*target, ofExtensions)) continue;
         std::error_code kind;
         // The type is read without following links, so a link with a matching name is left alone.
         if (it->symlink_status(kind).type() != fs::file_type::regular) continue;
